The slider, row layout and scroll area tests exercise these controls along one axis or in one order. No test covers a slider that runs bottom to top or top to bottom, a horizontal layout group with its arrangement reversed, or a scroll area that moves sideways, so a mix-up of axis or sign there would go unnoticed. Please cover slider fill and pointer input in all four directions, reversed rows under the alignments already tested, and horizontal dragging, clamping, positioning and inertia. The existing vertical scroll tests must keep their scene and their checks.

The clearest sign of the gap is ScrollFixture. It builds a strip of 100 by 400, anchors it at the view's top edge and sets scroll->horizontal to false. Any test built on that scene can therefore check vertical movement, and can check that x stays put, but it cannot ask whether sideways scrolling works. The constructor takes no argument, so a test has no way to request anything else.

The same one-sidedness shows in the other controls. The track in the pointer test for the slider is 100 by 20 and covers x 50 to 150, so a value read from it says nothing about a vertical slider. The loop over the layout cases expects "button" at c.aLeft + 50 + 20, which is the left-to-right order. Slider::Direction has four values and HorizontalLayoutGroup has a public reverseArrangement flag, so these are options that a screen can switch on today.

This matters because axis code tends to be written in mirrored pairs. Mistakes there are typically a swapped x and y, a missing 1 minus the fraction, or a wrong sign. Such a mistake leaves the tested half correct, so the checks that cover only that half still pass. I want expectations that differ between the axes and between the two ends, so that each of these mistakes changes a number.

For the fill I use a track of 200 by 100 and a value of 0.4. The track spans -100 to 100 and -50 to 50 in its local space. Left to right, the fill should start at x -100 and be 80 wide. Right to left, it should have the same width but start at 20. Bottom to top, it should be 40 high from y -50, and top to bottom 40 high from y 10. Across the direction of the slider, the fill keeps the full extent of the track.

Checking the length alone would not be enough, because both horizontal directions give 80 and both vertical ones give 40. The start edge is what tells them apart, so the test compares x, y, width and height. As in the layout loop, an edge in the parent's space is the local position plus the matching edge of rect(). I set direction before calling SetValue, since direction is a plain member and assigning it probably does not redraw anything by itself.

For the pointer I choose a square track of 100 by 100, which covers 50 to 150 on both axes of the 200 by 200 screen. A press at {70, 80} is 0.2 of the way from the left and 0.3 of the way from the bottom. The four directions should therefore give 0.2, 0.8, 0.3 and 0.7. No two of these agree, so reading the wrong axis or the wrong end fails immediately.

The drag then goes to {140, 110}, which should give 0.9, 0.1, 0.6 and 0.4. The last move goes to {400, -300}, past the right edge and below the bottom. Left to right and top to bottom clamp to 1 there, while the other two directions clamp to 0. With one point outside on both axes, the clamp is checked at both ends of the range without a separate scenario.

I build a fresh EngineFixture for each direction instead of switching one slider between them. A fill whose anchors were narrowed horizontally and is then used vertically would raise a different question, namely whether a change of direction resets the other axis. I do not want the answer to that to decide these checks. SCOPED_TRACE with the direction's number tells which case failed.

The reversed row fits into the existing loop, because the expected run is already described there. The two children and the gap take 50 + 20 + 80 = 150, and reversing their order does not change that sum. For MiddleCenter the run still starts at -75. Today's checks put "price" at -75 and "button" at -5. Reversed, "button" should be at -75 and "price" at -75 + 80 + 20 = 25.

Running this under all three alignments also pins that reversal changes the order and not the alignment, which is how the layout group documents the two settings. The top edge of "price" should stay at c.aTop. The flag has to go back to false before the next pass, because the loop's first checks use the same group and expect the normal order.

For the scroll area I considered a second fixture class for the horizontal scene. It would repeat the canvas, the image, the mask and the pointer input in order to change a size, an anchor and two flags. An axis argument on the ScrollFixture constructor is smaller, and RectTransform::Axis already names the two choices. With Vertical as the default, a plain ScrollFixture still gets a 100 by 400 strip held at {0.5, 1} with horizontal scrolling off. The vertical flag is now assigned explicitly as true, which is also its default in ScrollRect.

The horizontal strip is 400 by 100 with its anchors and pivot at {0, 0.5}, so its left edge meets the view's left edge and 300 units of travel remain. Take a press at {140, 100}, a move to {110, 110} that begins the drag, and a move to {60, 140}. In the present scene x stays at 0 for those points, because horizontal scrolling is off. In the horizontal scene the content should be at x -50, with y still at 0 although the pointer also rose.

Both limits need checking, since scrolling left gives negative positions and a clamp with the wrong sign could hold at one end and fail at the other. Three drags of 130 to the left from -50 would reach -440, so the strip should stop at -300 with a normalized position of 1. Three drags back would pass 0, so it should stop there with a normalized position of 0. No frame is ticked in that test, which keeps inertia out of the numbers.

The last test sets the horizontal normalized position to 1 and then to 0.5, expecting x at -300 and -150. It then drags 15 units left per frame for five frames. At most 75 units of drag leave the strip at -225 or to the right of it, so there is room to glide before -300. After the release the x velocity should be negative and two more frames should move the strip further left. The listener's last value should match the final horizontal position, which also checks that the event reports x and not only that it fires.

@@ -54,6 +54,37 @@
   // 0 rather than as the result of 0 / 0.
   slider.SetMinValue(30);  // an empty range shows as empty
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST(Slider, FillGrowsFromTheEndItsDirectionStartsAt) {
+  struct Case {
+    Slider::Direction direction;
+    Rect fill;  // in the track's local space (the track spans -100..100, -50..50)
+  };
+  // At 0.4 the fill is 80 of the 200 wide or 40 of the 100 high, and full size on the other axis.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, {-100, -50, 80, 100}},
+      {Slider::Direction::RightToLeft, {20, -50, 80, 100}},
+      {Slider::Direction::BottomToTop, {-100, -50, 200, 40}},
+      {Slider::Direction::TopToBottom, {-100, 10, 200, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    EngineFixture f;
+    Canvas& canvas = f.MakeOverlayCanvas();
+    RectTransform& track = f.MakeRect(canvas.gameObject(), "meter", {200, 100});
+    RectTransform& fill = f.MakeRect(track.gameObject(), "fill", {0, 0}, {}, {0, 0}, {1, 1});
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    slider.fillRect = &fill;
+    slider.direction = c.direction;
+    slider.SetValue(0.4f);
+    Rect rect = fill.rect();
+    Vector3 at = fill.transform().localPosition();
+    EXPECT_NEAR(at.x + rect.xMin(), c.fill.x, 1e-3f);
+    EXPECT_NEAR(at.y + rect.yMin(), c.fill.y, 1e-3f);
+    EXPECT_NEAR(rect.width, c.fill.width, 1e-3f);
+    EXPECT_NEAR(rect.height, c.fill.height, 1e-3f);
+  }
 }
 
 TEST(Slider, PressingAndDraggingSetTheValueFromThePointer) {
@@ -80,6 +111,38 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST(Slider, PointerIsMeasuredAlongTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    float pressed, dragged, beyond;
+  };
+  // The square track covers 50 to 150 on both axes. The press is 0.2 across and 0.3 up, the drag
+  // 0.9 across and 0.6 up, so a mixed-up axis or end gives a different value.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0.2f, 0.9f, 1},
+      {Slider::Direction::RightToLeft, 0.8f, 0.1f, 0},
+      {Slider::Direction::BottomToTop, 0.3f, 0.6f, 0},
+      {Slider::Direction::TopToBottom, 0.7f, 0.4f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    EngineFixture f(200, 200);
+    Canvas& canvas = f.MakeOverlayCanvas();
+    RectTransform& track = f.MakeRect(canvas.gameObject(), "volume", {100, 100});
+    track.gameObject().AddComponent<Image>();
+    Slider& slider = track.gameObject().AddComponent<Slider>();
+    slider.direction = c.direction;
+    PointerInput input(f.engine());
+    input.PointerDown(-1, {70, 80});
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-4f);
+    input.PointerMove(-1, {140, 110});
+    EXPECT_NEAR(slider.value(), c.dragged, 1e-4f);
+    input.PointerMove(-1, {400, -300});  // past the right edge and below the bottom one
+    EXPECT_FLOAT_EQ(slider.value(), c.beyond);
+    input.PointerUp(-1, {400, -300});
+  }
+}
+
 TEST(Toggle, ClickFlipsAndShowsItsCheckmark) {
   EngineFixture f(200, 200);
   Canvas& canvas = f.MakeOverlayCanvas();
@@ -142,6 +205,14 @@
     EXPECT_NEAR(pa.y + ra.yMax(), c.aTop, 1e-3f) << static_cast<int>(c.alignment);
     Vector3 pb = b.transform().localPosition();
     EXPECT_NEAR(pb.x + b.rect().xMin(), c.aLeft + 50 + 20, 1e-3f);  // the hidden and ignored children take no room
+
+    // Reversed, the run is as wide and starts at the same place, but "button" now comes first in it.
+    group.reverseArrangement = true;
+    group.Rebuild();
+    EXPECT_NEAR(b.transform().localPosition().x + b.rect().xMin(), c.aLeft, 1e-3f);
+    EXPECT_NEAR(a.transform().localPosition().x + a.rect().xMin(), c.aLeft + 80 + 20, 1e-3f);
+    EXPECT_NEAR(a.transform().localPosition().y + a.rect().yMax(), c.aTop, 1e-3f);
+    group.reverseArrangement = false;
   }
 
   // The spare width is split equally rather than in proportion, so the 50 and the 80 wide child
@@ -153,22 +224,28 @@
   EXPECT_NEAR(b.rect().width, 80 + 65, 1e-3f);
 }
 
-// Scene shared by the scroll tests: a 100 by 100 masked view over a strip 400 high, which leaves
-// 400 - 100 = 300 units of vertical travel.
+// Scene shared by the scroll tests: a 100 by 100 masked view over a strip 400 long on the given
+// axis, which leaves 400 - 100 = 300 units of travel. Scrolling on the other axis is off.
 class ScrollFixture : public EngineFixture {
  public:
   // The base class is constructed before the members, so engine() is ready when input is
   // initialized with it.
-  ScrollFixture() : EngineFixture(200, 200), input(engine()) {
+  explicit ScrollFixture(RectTransform::Axis axis = RectTransform::Axis::Vertical)
+      : EngineFixture(200, 200), input(engine()) {
     Canvas& canvas = MakeOverlayCanvas();
     RectTransform& view = MakeRect(canvas.gameObject(), "shop", {100, 100});  // screen 50..150
     view.gameObject().AddComponent<Image>();
     view.gameObject().AddComponent<RectMask2D>();
-    // A tall strip whose top edge sits at the viewport's top.
-    strip = &MakeRect(view.gameObject(), "items", {100, 400}, {0, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    // A tall strip whose top edge sits at the viewport's top, or a wide one whose left edge sits at
+    // the viewport's left.
+    const bool sideways = axis == RectTransform::Axis::Horizontal;
+    const Vector2 size = sideways ? Vector2(400, 100) : Vector2(100, 400);
+    const Vector2 start = sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1);
+    strip = &MakeRect(view.gameObject(), "items", size, {0, 0}, start, start, start);
     scroll = &view.gameObject().AddComponent<ScrollRect>();
     scroll->content = strip;
-    scroll->horizontal = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
   }
   RectTransform* strip = nullptr;
   ScrollRect* scroll = nullptr;
@@ -198,6 +275,34 @@
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST(ScrollRect, DraggingSidewaysStopsAtBothEnds) {
+  ScrollFixture f(RectTransform::Axis::Horizontal);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left end
+  f.input.PointerDown(-1, {140, 100});
+  f.input.PointerMove(-1, {110, 110});  // begins the drag
+  f.input.PointerMove(-1, {60, 140});
+  EXPECT_NEAR(f.strip->anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(f.strip->anchoredPosition().y, 0, 1e-3f);  // vertical scrolling is off
+  f.input.PointerUp(-1, {60, 140});
+  // Each pass drags by 130, so three of them overshoot the 300 of travel either way.
+  for (int i = 0; i < 3; ++i) {
+    f.input.PointerDown(-1, {145, 100});
+    f.input.PointerMove(-1, {130, 100});
+    f.input.PointerMove(-1, {0, 100});
+    f.input.PointerUp(-1, {0, 100});
+  }
+  EXPECT_NEAR(f.strip->anchoredPosition().x, -300, 1e-3f);  // the strip's right edge at the view's
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    f.input.PointerDown(-1, {55, 100});
+    f.input.PointerMove(-1, {70, 100});
+    f.input.PointerMove(-1, {200, 100});
+    f.input.PointerUp(-1, {200, 100});
+  }
+  EXPECT_NEAR(f.strip->anchoredPosition().x, 0, 1e-3f);  // back at the left end
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST(ScrollRect, NormalizedPositionMovesTheContentAndInertiaGlides) {
   ScrollFixture f;
   f.scroll->SetVerticalNormalizedPosition(0.5f);
@@ -223,5 +328,30 @@
   EXPECT_FALSE(heard.empty());
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionMovesTheContentAndInertiaGlides) {
+  ScrollFixture f(RectTransform::Axis::Horizontal);
+  f.scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(f.strip->anchoredPosition().x, -300, 1e-3f);  // 1 shows the right end
+  f.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(f.strip->anchoredPosition().x, -150, 1e-3f);
+  std::vector<Vector2> heard;
+  f.scroll->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v); });
+  f.input.PointerDown(-1, {140, 100});
+  f.Tick(1.0f / 60);
+  // At most 75 units of drag from -150 leave room to glide before the limit at -300.
+  for (int i = 1; i <= 5; ++i) {
+    f.input.PointerMove(-1, {140.0f - 15.0f * static_cast<float>(i), 100});
+    f.Tick(1.0f / 60);
+  }
+  f.input.PointerUp(-1, {65, 100});
+  float released = f.strip->anchoredPosition().x;
+  ASSERT_LT(f.scroll->velocity().x, 0);
+  f.Tick(1.0f / 60);
+  f.Tick(1.0f / 60);
+  EXPECT_LT(f.strip->anchoredPosition().x, released);  // glides on to the left
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().x, f.scroll->horizontalNormalizedPosition(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace desktop_test
